The read tests stop as soon as a read has timed out or failed, so they say little about what happens to the read after it. A timed-out read that stayed alive on the device could take bytes meant for the next call, and a device failure could spoil a later read. Please cover this for silent and partly filled timeouts, several timeouts in a row, input that arrives too thinly during the wait, device call failures followed by a flush, and a failed cancel. In these cases the next read should return exactly the new bytes with status 0.

The tests around timeouts and failures judge one call at a time. The silent-line test asks for 4 bytes, expects TimedOut, an empty row and no read pending in the simulation, and then ends. The partial timeout test asks for 10 bytes, gets 9, 8, 7 with TimedOut, and also ends. Neither calls Read again, yet a script that polls a serial port does exactly that after a timeout.

The risk between two reads is concrete. The simulation hands arriving input to a pending read first, and only the rest goes to the driver's queue, which is also how an overlapped read behaves on a real device. If Read reported TimedOut but left its request alive, the next bytes on the line would disappear into a request that nobody collects. The caller would see empty data with status 0, which looks like a quiet line.

The partial test shows the gap best. Suppose the request for 10 bytes were abandoned after 9, 8, 7 had been copied out. The present checks on status and data would still pass, because that test does not ask whether a read is still pending. If 6, 5 then arrived, the old request would take them as its fourth and fifth bytes, and a following Read without a count would find nothing waiting. With the follow-up in place, that read has to return 6, 5 with status 0, so the fault would show up as a wrong row.

The follow-up is the same in each case, so it belongs in the fixture as ExpectNextReadGets. It queues the given bytes on COM2, calls Read without a count, and checks for status 0, exactly those bytes, and no pending read. Reading without a count matters here. Such a read takes whatever is waiting, so leftover bytes from an earlier read would appear in front of the expected ones, whereas a read with a fixed count could hide extra bytes behind a Pending status. The exact comparison therefore catches both lost and stale input.

An alternative is to add only a sim::ReadPending check wherever it is missing. That is shorter, but it inspects the simulation's state instead of the outcome a script gets, and it would not notice old bytes being delivered twice or a failure that carries over to the next call. I keep the existing ReadPending checks where they stand and add the behavioural one after them.

One timeout followed by a good read does not show that repeated timeouts stay independent. TimeoutsInARowDeliverEachByteOnce therefore queues 1, 2, 3, then 4, then 5, 6, and asks for 10 bytes each time. Each read has to end in TimedOut with its own chunk, and the final read has to get 7, 8 alone. I leave an empty chunk out of the loop because Data insists on a single row, and whether an empty result has that shape is a separate question that the silent-line test sidesteps by looking only at the column count.

Input can also arrive while Read is already waiting, but too little of it. The existing hook test supplies 5, 6, 7, 8, which is all four bytes asked for. The new one supplies only 5, 6 during the single-handle 20 ms wait, so the read has to time out and still hand those two over. The hook carries a flag so that it queues its bytes once. Without the flag, a second 20 ms wait inside the same call would bring two more bytes and could complete the read, which would test something else. The flag is also asserted, so the test cannot pass without the hook having fired.

The device failure loop already runs FlushRead after each case, but nothing checks that the port works afterwards. Each case queues 1, 2 and makes one call fail, so after the flush I queue 3, 4 and expect just those. A row of 1, 2, 3, 4 would mean that old input survived the flush, and another IoFailed would mean that the failure carried over. Three cases share the loop, so I put a SCOPED_TRACE with the function name around the helper call, because the helper's own messages do not say which case is running.

The failed cancel is the most delicate path, since PurgeComm refuses and the read ends only when the hook expires it. Its hook does nothing further once expired is true, so it does not disturb a second read. sim::FailCall without further arguments fails a single call, and the test has already established IoFailed by then, so that fault should be spent. The next read then has to get 1, 2 with status 0.

The module itself needs no change, and the existing checks keep their expectations. The new expectations rest on the port staying open after IoFailed. I take that to be the case, because the failure loop goes on using the same port and gets IoFailed for each case, not NotOpen.

@@ -48,6 +48,18 @@
         return counts;
     }
 
+    // For use after a read that timed out or failed: bytes arriving now must reach the next read,
+    // alone and in order. A read left alive on the device would take them first, and input left
+    // over from before would come out ahead of them.
+    void ExpectNextReadGets(const Bytes& bytes)
+    {
+        sim::QueueInput("COM2", bytes);
+        CallResult next = Read();
+        EXPECT_EQ(StatusAt(next, 2), 0);
+        EXPECT_EQ(Data(next), bytes);
+        EXPECT_FALSE(sim::ReadPending("COM2"));
+    }
+
     ArrayPtr settings;
 };
 
@@ -114,6 +126,7 @@
     EXPECT_EQ(StatusAt(result, 2), TimedOut);
     EXPECT_EQ(mxGetN(result.outputs[0].get()), 0u);
     EXPECT_FALSE(sim::ReadPending("COM2"));
+    ExpectNextReadGets({1, 2, 3, 4});
 }
 
 TEST_F(ReadTest, ATimedOutReadKeepsTheBytesThatArrived)
@@ -123,6 +136,21 @@
     CallResult result = Read(Number(10));
     EXPECT_EQ(StatusAt(result, 2), TimedOut);
     EXPECT_EQ(Data(result), (Bytes{9, 8, 7}));
+    ExpectNextReadGets({6, 5});
+}
+
+TEST_F(ReadTest, TimeoutsInARowDeliverEachByteOnce)
+{
+    // Each read asks for more than its chunk holds, so each one times out with that chunk alone;
+    // nothing is lost between the reads or delivered twice.
+    const Bytes chunks[] = {{1, 2, 3}, {4}, {5, 6}};
+    for (const Bytes& chunk : chunks) {
+        sim::QueueInput("COM2", chunk);
+        CallResult result = Read(Number(10));
+        EXPECT_EQ(StatusAt(result, 2), TimedOut);
+        EXPECT_EQ(Data(result), chunk);
+    }
+    ExpectNextReadGets({7, 8});
 }
 
 TEST_F(ReadTest, AReadEndedByTheIntervalTimeoutIsShort)
@@ -149,6 +177,24 @@
     CallResult result = Read(Number(4));
     EXPECT_EQ(StatusAt(result, 2), 0);
     EXPECT_EQ(Data(result), (Bytes{5, 6, 7, 8}));
+}
+
+TEST_F(ReadTest, TooLittleInputDuringTheWaitIsKeptWhenTheReadTimesOut)
+{
+    // The hook queues two of the four bytes during the 20 ms wait, and only once, so the read
+    // times out with those two; what arrives afterwards belongs to the next read.
+    bool arrived = false;
+    kernel::SetWaitHook([&arrived](const HANDLE*, DWORD count, BOOL, DWORD milliseconds) {
+        if (count == 1 && milliseconds == 20 && !arrived) {
+            arrived = true;
+            sim::QueueInput("COM2", {5, 6});
+        }
+    });
+    CallResult result = Read(Number(4));
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(StatusAt(result, 2), TimedOut);
+    EXPECT_EQ(Data(result), (Bytes{5, 6}));
+    ExpectNextReadGets({7, 8});
 }
 
 TEST_F(ReadTest, LineErrorsAreReportedUntilAReadConsumesThem)
@@ -234,8 +280,10 @@
         EXPECT_EQ(StatusAt(result, 2), IoFailed) << failing.function;
         EXPECT_EQ(mxGetN(result.outputs[0].get()), 0u);
         EXPECT_EQ(kernel::LiveEventCount(), 0u) << failing.function;
-        // Clears whatever input is left before the next case.
+        // Clears whatever input is left, so that the next read gets only what arrives after it.
         Quorvel(1, Text("FlushRead"), settings);
+        SCOPED_TRACE(failing.function);
+        ExpectNextReadGets({3, 4});
     }
 }
 
@@ -276,6 +324,8 @@
     EXPECT_EQ(StatusAt(result, 2), IoFailed);
     EXPECT_TRUE(expired);
     EXPECT_FALSE(sim::ReadPending("COM2"));
+    // Only the one cancel failed; the port goes on reading.
+    ExpectNextReadGets({1, 2});
 }
 
 TEST_F(ReadTest, StatusQueriesAndPurges)
